A frame can be reported as transmitted when only part of it, or none of it, has left the port. The result of a write is never compared with the frame's length, and the write timeout of 1 ms per octet plus 20 ms is too short for long frames at 9600 baud and below. A write that the port refuses is never tried again, and a frame sent while a dropped frame's write is still pending is lost. Frames should go out completely before they count as sent, at slow baud rates too, and refused writes should be retried until the frame is dropped.

The transmit side treats any successful end of a write as the end of the frame. `Write` passes `n` to `WriteFile` and never looks at it, and `WriteCompleted` does the same with `GetOverlappedResult`. In both places, success alone clears `cursorBusy_` and leads to `Transmitted`. But a serial write that hits its timeout can end successfully with fewer octets than it was given, so layer 2 is told that a frame is out when the peer has only its beginning.

The timeouts make this likely on slow lines. `SetReadsWhatArrives` sets the write half of `COMMTIMEOUTS` to 1 ms per octet plus 20 ms, whatever the baud rate. An octet takes ten bit times here, so 1 ms is only enough above 10000 baud. At 9600 baud the longest encoded frame, 522 octets, needs 543.75 ms on the line and gets 542 ms.

A slower rate shows it more clearly. Take a 100-octet frame at 4800 baud, on a driver that ends a write once its octets have been sent. The line needs about 208 ms and the write is allowed 120 ms, so it ends after roughly 57 octets. Under the present lines `cursorBusy_` becomes false and `Transmitted` runs, although some 43 octets were never sent. With the new timeout the same write is allowed 3 times 100 plus 20, or 320 ms, and completes in one piece.

I take the rate from `GetCommState` inside `SetReadsWhatArrives` instead of passing it in. That function also runs later with `false`, after an empty read, when the argument of `Open` is long gone, and the port itself still knows its rate. The value is 10000 divided by the baud rate, plus one, in whole milliseconds. This always exceeds the real line time and stays at today's 1 ms for any rate above 10000 baud. If the rate cannot be read, today's value is used as well.

A better timeout alone is not enough, because a port can still end a write early for its own reasons. So the count has to be honoured: what is left moves to the front of `writeBuffer_`, `writeLength_` shrinks to match, and the rest is written next. `Write` becomes a loop for writes that finish at once, and `WriteCompleted` calls `Write` for writes that were pending. Only when nothing is left is `cursorBusy_` cleared and `Transmitted` called, so it still runs once per frame.

I considered keeping an offset into the buffer instead of moving octets. That needs another piece of state shared by the two threads, while the move costs a few hundred octets at most and only happens after a short write. It is safe because it is done under `writeLock_` and only when no write is pending.

Refused writes are the second gap. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, `Write` today leaves `cursorBusy_` set and nothing calls it again. A failed `GetOverlappedResult` ends the same way. The frame then stays in the buffer until layer 2 gives up on it, probably through a watchdog.

Reads already have an answer to this: `readStalled_` limits the port thread's wait to 20 ms, after which the read is tried again. I want the same for writes and need no new flag, because a frame that is asked for but has no write under way is exactly `cursorBusy_ && !writePending_`. The loop checks that before it waits and calls `Write` on a timeout. The L2 thread may have set `cursorBusy_` just before its own write, but then the extra call either writes that same frame under the lock or finds nothing to do.

One detail matters here. The port thread may already be in an unlimited wait when the L2 thread's write is refused, so `StartTransmit` has to signal `writeRequest_` in that case. I put the signal there and not in `Write`. If `Write` set the event itself, the port thread would wake on its own failure at once and spin. The retry has no limit of its own: it goes on until the frame is out or `StartReading(true)` drops it. Reporting a refused frame as sent would repeat the very fault I am removing.

The third gap appears once octet counts matter. `StartReading(true)` clears `cursorBusy_`, but the write of the dropped frame can still be pending. Suppose that frame has 60 octets and the next one has 40. Today `StartTransmit` copies the 40 octets, `Write` returns because `writePending_` is true, and the old write's completion then clears the cursor and calls `Transmitted`. The 40-octet frame never reaches `WriteFile`.

If I counted octets without handling this, the 60 octets of the old write would be credited to the new frame. So `StartTransmit` marks `writeLength_` with a bit above any possible length when a write is still pending, here 65536 plus 40. The completion sees the mark, takes it off, ignores the old count and writes the 40 octets from the start. The alternative is to purge the port when a frame is dropped, but that would cut off octets that today still go out, and nothing calls for that.

`StartTransmit` therefore has to fill the buffer, the length and the cursor under `writeLock_`. Otherwise the port thread could be moving the rest of a dropped frame while the new one is being copied. The lock is never held across a wait, since the writes are overlapped, and `Transmitted` is still called after it is released.

A failed write needs some care, because its octet count is not reliable. I count it as nothing written and send again what was left before it. If some of those octets did go out, the peer sees a damaged piece first. When the whole frame is repeated, its opening flag closes that piece and the frame itself arrives intact. A write that succeeds with zero octets also waits for the 20 ms retry, so a line that accepts nothing does not keep a thread busy.

Callers notice three things. `TransmitCursorBusy` stays true until the whole frame is out, a frame sent in several writes leaves one `kWriteIssued` mark per write with the remaining length, and a slow port may hold a write longer before it times out. A test should pin down that a short completion, both immediate and pending, leads to exactly the remaining octets and a single `TransmitDone`. It should also cover a refused write that later succeeds, a frame started behind a dropped one, and the timeout values at 4800 and 115200 baud, which are 3 ms and 1 ms per octet.

@@ -2,6 +2,44 @@
 #include "TurnaroundProbe.h"
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// An octet on the line: a start bit, eight data bits and one stop bit (see Open).
+const DWORD kBitsPerOctet = 10;
+
+// What a write may take beyond the line time of its octets.
+const DWORD kWriteSlackMs = 20;
+
+// A read or a write that the port refused is tried again after this time.
+const DWORD kStalledRetryMs = 20;
+
+// Set in writeLength_ while the pending write is that of an earlier frame, dropped
+// meanwhile: its end says nothing about the frame now in the buffer, of which no
+// octet is out yet.
+const unsigned kBehindDropped = 0x10000;
+static_assert((unsigned)SerialPort::kWriteBuffer < kBehindDropped,
+              "the mark must lie above every frame length");
+
+// The write timeout per octet: the next whole millisecond above the octet's line
+// time, so that a write never times out while the line is still sending it.
+DWORD WriteMsPerOctet(HANDLE port) {
+  DCB dcb;
+  memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(port, &dcb) || dcb.BaudRate == 0) return 1;
+  return kBitsPerOctet * 1000 / dcb.BaudRate + 1;
+}
+
+// Moves what a write left over to the front of the buffer; returns its length.
+unsigned KeepUnwritten(uint8_t* buffer, unsigned length, DWORD written) {
+  if (written >= length) return 0;
+  const unsigned rest = length - (unsigned)written;
+  if (written) memmove(buffer, buffer + written, rest);
+  return rest;
+}
+
+}  // namespace
 
 SerialPort::SerialPort()
     : line_(nullptr), timers_(nullptr), port_(INVALID_HANDLE_VALUE), thread_(nullptr),
@@ -65,6 +103,7 @@
   // so a frame's last octet is handed on as soon as it arrives and an idle line
   // costs nothing: an interval timeout would hold every frame's end back by at
   // least its length, and a total timeout would wake the thread for nothing.
+  // The write timeouts set with it go by the baud rate: not before SetCommState.
   ok = ok && SetReadsWhatArrives(true);
   ok = ok && PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   ok = ok && SetCommMask(port_, EV_CTS | EV_DSR);
@@ -110,14 +149,28 @@
 
 void SerialPort::StartTransmit(const uint8_t* octets, unsigned length) {
   if (length > kWriteBuffer) return;
+  // Under the write lock: the port thread may be moving the rest of a dropped frame
+  // within the buffer.
+  EnterCriticalSection(&writeLock_);
   memcpy(writeBuffer_, octets, length);
-  writeLength_ = length;
+  // A write still pending here belongs to a dropped frame: this one follows it.
+  writeLength_ = writePending_ ? (length | kBehindDropped) : length;
   cursorBusy_ = true;
-  if (writesFromL2_) Write();
-  else if (writeRequest_) SetEvent(writeRequest_);
+  LeaveCriticalSection(&writeLock_);
+  if (!writesFromL2_) {
+    if (writeRequest_) SetEvent(writeRequest_);
+    return;
+  }
+  Write();
+  // Refused by the port: the port thread, which may be waiting without a limit,
+  // takes over and tries again. Should the write have completed just now instead,
+  // it finds nothing to do.
+  if (cursorBusy_ && !writePending_ && writeRequest_) SetEvent(writeRequest_);
 }
 
 void SerialPort::StartReading(bool clearCursor) {
+  // A write of the dropped frame may still be pending: it is left to end, and
+  // StartTransmit and WriteCompleted keep it apart from the next frame.
   if (clearCursor) cursorBusy_ = false;
   readingEnabled_ = true;
   if (readRequest_) SetEvent(readRequest_);
@@ -178,7 +231,9 @@
 // arrived or for one octet to wait for (ReadSize), which ends a read as soon as
 // its octets are there everywhere but takes a second read for the rest of a burst.
 bool SerialPort::SetReadsWhatArrives(bool on) {
-  COMMTIMEOUTS timeouts = {on ? MAXDWORD : 0, 0, 0, 1, 20};
+  // The write timeouts are the same in both forms: the octets' line time and some
+  // slack. A write that ends early all the same is continued (Write).
+  COMMTIMEOUTS timeouts = {on ? MAXDWORD : 0, 0, 0, WriteMsPerOctet(port_), kWriteSlackMs};
   readsWhatArrives_ = on && SetCommTimeouts(port_, &timeouts);
   return readsWhatArrives_ || SetCommTimeouts(port_, &timeouts);
 }
@@ -213,27 +268,37 @@
   }
 }
 
-// Once per frame: the thread that saw the write complete cleared the cursor under
-// the write lock, so no other write of the same frame can start.
+// Once per frame: the thread that saw the frame's last octet written cleared the
+// cursor under the write lock, so no other write of the same frame can start.
 void SerialPort::Transmitted() {
   turnaround::Mark(turnaround::kWriteDone, 0);
   if (line_) line_->TransmitDone();
 }
 
+// Writes what is left of the frame in the buffer, until all of it is out, a write
+// stays pending (WriteCompleted goes on from there) or the port takes nothing. In
+// the last case the cursor stays busy with no write pending, which is what the port
+// thread's loop looks for to try again.
 void SerialPort::Write() {
   EnterCriticalSection(&writeLock_);
-  if (writePending_ || !cursorBusy_) {
-    LeaveCriticalSection(&writeLock_);
-    return;
-  }
-  DWORD n = 0;
-  turnaround::Mark(turnaround::kWriteIssued, writeLength_);
   bool done = false;
-  if (WriteFile(port_, writeBuffer_, writeLength_, &n, &writeOv_)) {
+  while (!writePending_ && cursorBusy_) {
+    // Never marked kBehindDropped here: the mark goes with a pending write.
+    const unsigned length = writeLength_;
+    DWORD n = 0;
+    turnaround::Mark(turnaround::kWriteIssued, length);
+    if (!WriteFile(port_, writeBuffer_, length, &n, &writeOv_)) {
+      if (GetLastError() == ERROR_IO_PENDING) writePending_ = true;
+      break;
+    }
     ResetEvent(writeDone_);
-    done = cursorBusy_.exchange(false);
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    writePending_ = true;
+    const unsigned rest = KeepUnwritten(writeBuffer_, length, n);
+    writeLength_ = rest;
+    if (rest == 0) {
+      done = cursorBusy_.exchange(false);
+      break;
+    }
+    if (n == 0) break;
   }
   LeaveCriticalSection(&writeLock_);
   if (done) Transmitted();
@@ -244,16 +309,31 @@
   // The event of a write that completed at once (finished by its writer), or of one
   // still under way, finishes nothing here.
   bool finished = false;
+  bool writeOn = false;
   if (!writePending_) {
     ResetEvent(writeDone_);
   } else if (HasOverlappedIoCompleted(&writeOv_)) {
     writePending_ = false;
     ResetEvent(writeDone_);
     DWORD n = 0;
-    finished = GetOverlappedResult(port_, &writeOv_, &n, FALSE) && cursorBusy_.exchange(false);
+    // How far a failed write came is not known: its octets are all written again.
+    if (!GetOverlappedResult(port_, &writeOv_, &n, FALSE)) n = 0;
+    const unsigned length = writeLength_;
+    if (length & kBehindDropped) {
+      // The dropped frame's write has ended: the frame behind it starts now.
+      writeLength_ = length & ~kBehindDropped;
+      writeOn = true;
+    } else {
+      const unsigned rest = KeepUnwritten(writeBuffer_, length, n);
+      writeLength_ = rest;
+      finished = rest == 0 && cursorBusy_.exchange(false);
+      // Without any progress the loop tries again after a short wait instead.
+      writeOn = rest != 0 && n != 0;
+    }
   }
   LeaveCriticalSection(&writeLock_);
   if (finished) Transmitted();
+  else if (writeOn) Write();
 }
 
 void SerialPort::Run() {
@@ -283,11 +363,17 @@
     StartCommEventWait();
     HANDLE objects[6] = {commDone_, readDone_, writeDone_, writeRequest_, readRequest_,
                          events_.stopRequest};
-    DWORD which = WaitForMultipleObjects(6, objects, FALSE, readStalled_ ? 20 : INFINITE);
+    // A read or a frame that the port did not take is tried again after a short
+    // wait. A frame the L2 thread is just about to write looks the same for a
+    // moment: the write lock then lets only one of the two threads write it.
+    const bool stalled = readStalled_ || (cursorBusy_ && !writePending_);
+    DWORD which =
+        WaitForMultipleObjects(6, objects, FALSE, stalled ? kStalledRetryMs : INFINITE);
     turnaround::Mark(turnaround::kPortWake, which);
     if (which == WAIT_TIMEOUT) {
       readStalled_ = false;
       ReadOn();
+      Write();
       continue;
     }
     DWORD n = 0;
@@ -310,7 +396,8 @@
         WriteCompleted();
         break;
       case WAIT_OBJECT_0 + 3:
-        // A write still pending keeps its OVERLAPPED: its completion finishes it.
+        // A write still pending keeps its OVERLAPPED: its completion finishes the
+        // frame or writes on. A frame refused on the L2 thread is tried again here.
         Write();
         break;
       case WAIT_OBJECT_0 + 4:
